The tests for the line that says what a remote button does check only a few combinations of functions sharing one button name. Six of the fourteen functions have no index constant here to write such a case with, so a mistake in their match order could go unnoticed, and the settings window would then name the wrong function. I want every pair of functions checked, for an ordinary name and for a digit. Add cases with three holders, and cases where the locale decides whether a name given to "Lauter" is a digit. All existing checks stay.

`ButtonMeaning` has to say which function acts when several hold the same name, and that depends on two properties of each function: its place in the match order and whether it follows a held button. The present cases show the rules with a few well-chosen examples. What they do not do is apply those rules across the whole function table, and the table is where a small slip is easiest to make.

The index constants show the limit. They name eight of the fourteen functions: `kBeenden`, `kGewaehlte`, `kKorrektur`, `kStop`, `kSpeichern`, `kVerzeichnisHoch`, `kLauter` and `kLeiser`. "Alle abspielen", "Verzeichnisliste runter", both "Songliste" functions and both "Titel" functions have no constant, so no case written with these names can say anything about their order. If the two "Songliste" functions swapped places, the order would still be a valid permutation, so a check that each place is taken once would accept it.

Fourteen functions make 91 pairs, which is too many to write out as table rows but trivial to loop over. For each pair the rule is simple: the function earlier in the match order decides, and the later one is named after "nicht als". I therefore want a loop over all pairs, and the only thing it needs is a trustworthy statement of the order.

The program's own function table carries `matchOrder`, and there is also a ready-made `kMatchOrder` array derived from it. Looping over that would be shorter, but the expectation would then move together with any mistake in the table and the test would agree with it. I write the order out by hand instead, in `kInMatchOrder`, with the label and the held-button property beside each index. An intentional reordering then has to be made in two places, which I consider right for something a user notices.

For an ordinary name the expected line follows from the first holder alone. Take "BTN" on both "Leiser" and "Speichern". "Leiser" comes second in the order and "Speichern" third, so the line must read "BTN: wirkt als „Leiser“, auch beim Halten, nicht als „Speichern“". No present row puts a function that follows a held button ahead of one that acts on a press only; the new loop expects exactly this text for that pair.

A digit is different, because the press enters the digit whatever the name is assigned to. The first holder then only matters for repeats. If it follows a held button, the line says "bei Wiederholungen als" with its label, and the later holder goes after "nicht als". If it acts on a press only, it can do nothing, and it also blocks the later one, so both labels belong after "nicht als", joined by "oder".

That second half is the least obvious expectation, so I want to be sure it holds. With "5" on "Speichern" and "Verzeichnisliste hoch", one might expect the second to act on repeats, since it follows a held button. The rule for an ordinary name is that a press-only function earlier in the order blocks a later one even then, and the header says the line is decided by the same code that turns an event into a command. So the expected text is "5: wirkt als Ziffer 5, nicht als „Speichern“ oder „Verzeichnisliste hoch“". I infer that digits share this matching step, and running the test will settle it.

Pairs do not exercise the list text fully, so a few rows with three holders remain worthwhile. One has "Lauter" in front of "Leiser" and "Stop" on an ordinary name. Two use the digit "5": once with "Lauter" first, so that one label moves to the repeats part and two stay in the list, and once with "Speichern" first, so that all three appear as "„Speichern“, „Korrektur“ oder „Verzeichnisliste hoch“". I give the assignments in a different order from the match order, so that the order of writing cannot pass for the right one.

The loop over the digits zero to nine currently passes an empty `KeyMap`, so it only shows the plain "Ziffer" line. I add the same digits assigned to "Lauter", where for example "7" must give "7: wirkt als Ziffer 7, bei Wiederholungen als „Lauter“". The boundary needs its counterpart: "10" is no digit, so on "Lauter" it is simply "10: Lauter, auch beim Halten". At present "10" is checked unassigned and on "Stop", neither of which shows what happens when the button is held.

The locale decides the same question for names with a separator. "1,5" is a digit with `kGerman` and not with `kEnglish`, while for "1.5" it should be the other way round. Today the locale test checks only "1,5" against the English format, unassigned and on "Stop". With the name on "Lauter" the two readings give clearly different lines: "1.5: wirkt als Ziffer 1.5, bei Wiederholungen als „Lauter“" in English and "1.5: Lauter, auch beim Halten" in German, where it is fifteen.

To keep the pair loop readable I add a small `Quoted` helper that puts a label between the German quotation marks. The rest of each expected line stays as literal text in the test, because taking the phrases from the program's text constants would hide a changed wording. On failure, the two function indexes are streamed after the expectation, and the full expected line already contains both labels.

The program itself needs no change, and the present expectations all stay as they are. The array is declared with `kFunctionCount` as its size, so a forgotten entry would be left with an empty label and make its pairs fail instead of quietly shrinking the loop. The result is 182 comparisons of short strings from the pairs plus a handful of named cases, which costs practically nothing to run.

@@ -11,14 +11,42 @@
 const NumberFormat kEnglish{L".", L",", L"-", L"+"};
 
 // Indexes into the function table.
-constexpr std::size_t kBeenden = 0, kGewaehlte = 2, kKorrektur = 3, kStop = 4, kSpeichern = 5,
-                      kVerzeichnisHoch = 6, kLauter = 12, kLeiser = 13;
+constexpr std::size_t kBeenden = 0, kAlle = 1, kGewaehlte = 2, kKorrektur = 3, kStop = 4, kSpeichern = 5,
+                      kVerzeichnisHoch = 6, kVerzeichnisRunter = 7, kSonglisteHoch = 8, kSonglisteRunter = 9,
+                      kNaechster = 10, kVorheriger = 11, kLauter = 12, kLeiser = 13;
 
 KeyMap Assigned(std::initializer_list<std::pair<std::size_t, std::wstring>> assignments) {
   KeyMap keys;
   for (const auto& [index, name] : assignments) keys[index] = name;
   return keys;
 }
+
+struct Holder {
+  std::size_t index;
+  std::wstring_view label;
+  bool followsHeldButton;
+};
+
+// The order in which a received name is compared, written out here and not
+// taken from the function table, so that a slip in the table shows.
+constexpr Holder kInMatchOrder[kFunctionCount] = {
+    {kLauter, L"Lauter", true},
+    {kLeiser, L"Leiser", true},
+    {kSpeichern, L"Speichern", false},
+    {kGewaehlte, L"Gew\u00e4hlte abspielen", false},
+    {kStop, L"Stop", false},
+    {kBeenden, L"Beenden", false},
+    {kAlle, L"Alle abspielen", false},
+    {kKorrektur, L"Korrektur", false},
+    {kVerzeichnisHoch, L"Verzeichnisliste hoch", true},
+    {kVerzeichnisRunter, L"Verzeichnisliste runter", true},
+    {kSonglisteHoch, L"Songliste hoch", true},
+    {kSonglisteRunter, L"Songliste runter", true},
+    {kNaechster, L"N\u00e4chster Titel", false},
+    {kVorheriger, L"Vorheriger Titel", false},
+};
+
+std::wstring Quoted(std::wstring_view label) { return L"\u201e" + std::wstring(label) + L"\u201c"; }
 
 TEST(ButtonMeaning, EachFunctionActsUnderItsLabelAndTheHeldOnesSaySo) {
   const std::wstring_view expected[kFunctionCount] = {
@@ -50,9 +78,12 @@
   for (int digit = 0; digit <= 9; ++digit) {
     const std::wstring name = std::to_wstring(digit);
     EXPECT_EQ(ButtonMeaning(name, KeyMap{}, kGerman), name + L": Ziffer " + name);
+    EXPECT_EQ(ButtonMeaning(name, Assigned({{kLauter, name}}), kGerman),
+              name + L": wirkt als Ziffer " + name + L", bei Wiederholungen als \u201eLauter\u201c");
   }
   EXPECT_EQ(ButtonMeaning(L"10", KeyMap{}, kGerman), L"10: keiner Funktion zugeordnet");
   EXPECT_EQ(ButtonMeaning(L"10", Assigned({{kStop, L"10"}}), kGerman), L"10: Stop");
+  EXPECT_EQ(ButtonMeaning(L"10", Assigned({{kLauter, L"10"}}), kGerman), L"10: Lauter, auch beim Halten");
 }
 
 struct MeaningCase {
@@ -80,6 +111,9 @@
       {"three holders, listed in the match order",
        Assigned({{kBeenden, L"X"}, {kStop, L"X"}, {kKorrektur, L"X"}, {kGewaehlte, L"X"}}), L"X",
        L"X: wirkt als \u201eGew\u00e4hlte abspielen\u201c, nicht als \u201eStop\u201c, \u201eBeenden\u201c oder \u201eKorrektur\u201c"},
+      {"three holders, the first of which follows a held button",
+       Assigned({{kStop, L"X"}, {kLeiser, L"X"}, {kLauter, L"X"}}), L"X",
+       L"X: wirkt als \u201eLauter\u201c, auch beim Halten, nicht als \u201eLeiser\u201c oder \u201eStop\u201c"},
       {"a digit given to a function that acts on a press only", Assigned({{kStop, L"5"}}), L"5",
        L"5: wirkt als Ziffer 5, nicht als \u201eStop\u201c"},
       // A tap may send a repeat too, so the line does not promise "only while held".
@@ -87,6 +121,12 @@
        L"5: wirkt als Ziffer 5, bei Wiederholungen als \u201eLauter\u201c"},
       {"a digit on two functions that follow a held button", Assigned({{kLeiser, L"5"}, {kLauter, L"5"}}), L"5",
        L"5: wirkt als Ziffer 5, bei Wiederholungen als \u201eLauter\u201c, nicht als \u201eLeiser\u201c"},
+      {"a digit with three holders, the first of which follows a held button",
+       Assigned({{kVerzeichnisHoch, L"5"}, {kStop, L"5"}, {kLauter, L"5"}}), L"5",
+       L"5: wirkt als Ziffer 5, bei Wiederholungen als \u201eLauter\u201c, nicht als \u201eStop\u201c oder \u201eVerzeichnisliste hoch\u201c"},
+      {"a digit with three holders, the first of which acts on a press only",
+       Assigned({{kVerzeichnisHoch, L"5"}, {kKorrektur, L"5"}, {kSpeichern, L"5"}}), L"5",
+       L"5: wirkt als Ziffer 5, nicht als \u201eSpeichern\u201c, \u201eKorrektur\u201c oder \u201eVerzeichnisliste hoch\u201c"},
       {"a digit in its locale's writing", KeyMap{}, L"1,5", L"1,5: Ziffer 1,5"},
   };
   for (const MeaningCase& c : cases) {
@@ -94,10 +134,39 @@
   }
 }
 
+TEST(ButtonMeaning, OfAnyTwoFunctionsTheEarlierInTheMatchOrderDecides) {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    for (std::size_t j = i + 1; j < kFunctionCount; ++j) {
+      const Holder& earlier = kInMatchOrder[i];
+      const Holder& later = kInMatchOrder[j];
+      const std::wstring first = Quoted(earlier.label);
+      const std::wstring second = Quoted(later.label);
+
+      EXPECT_EQ(ButtonMeaning(L"BTN", Assigned({{earlier.index, L"BTN"}, {later.index, L"BTN"}}), kGerman),
+                L"BTN: wirkt als " + first + (earlier.followsHeldButton ? L", auch beim Halten" : L"") +
+                    L", nicht als " + second)
+          << earlier.index << " and " << later.index;
+
+      // The press enters the digit; the earlier function decides the repeats,
+      // and one that acts on a press only leaves none to the later.
+      EXPECT_EQ(ButtonMeaning(L"5", Assigned({{earlier.index, L"5"}, {later.index, L"5"}}), kGerman),
+                L"5: wirkt als Ziffer 5" +
+                    (earlier.followsHeldButton ? L", bei Wiederholungen als " + first + L", nicht als " + second
+                                               : L", nicht als " + first + L" oder " + second))
+          << earlier.index << " and " << later.index;
+    }
+  }
+}
+
 TEST(ButtonMeaning, ADigitIsReadTheWayTheLocaleWritesNumbers) {
   // Fifteen on an English system: too large for a digit.
   EXPECT_EQ(ButtonMeaning(L"1,5", KeyMap{}, kEnglish), L"1,5: keiner Funktion zugeordnet");
   EXPECT_EQ(ButtonMeaning(L"1,5", Assigned({{kStop, L"1,5"}}), kEnglish), L"1,5: Stop");
+  EXPECT_EQ(ButtonMeaning(L"1,5", Assigned({{kLauter, L"1,5"}}), kEnglish), L"1,5: Lauter, auch beim Halten");
+  // With a point it is the other way round: fifteen on a German system.
+  EXPECT_EQ(ButtonMeaning(L"1.5", Assigned({{kLauter, L"1.5"}}), kEnglish),
+            L"1.5: wirkt als Ziffer 1.5, bei Wiederholungen als \u201eLauter\u201c");
+  EXPECT_EQ(ButtonMeaning(L"1.5", Assigned({{kLauter, L"1.5"}}), kGerman), L"1.5: Lauter, auch beim Halten");
 }
 
 }  // namespace
